The way the border window builds its region is hard to follow. `MakeRgn` asks twice whether the owner is a dialog and uses a null region to mean "no region wanted". The sequence that cuts a rectangle out of a region is also written out again in `PassToWindowBelow`. Make the cases readable and keep the cutting in one place, with the resulting regions unchanged.

`MakeRgn` covers three outcomes, but the code does not say so directly. A maximised owner gets a rectangle inset by the margins and, except at the top where it is 4 pixels, the extended frame width. A form that is not maximised gets the full window rectangle. A dialog that is not maximised leaves `rgn` null. The next test, `owner_->IsDialog() || rgn == nullptr`, then returns for two different reasons: a maximised dialog keeps its rectangle without a client cut, and the other dialog has no region at all. A reader has to combine both conditions to see that a maximised dialog does get a region.

I want the dialog that is not maximised to leave first, with an explicit null result. After that a region is always wanted, so I can choose its outer rectangle, create the region once, and cut the client area when the owner is not a dialog. It is tempting to return null for every dialog, since the client cut never applies to one, but that would lose the rectangle a maximised dialog gets today. The early return therefore tests both conditions.

The cutting itself is the same sequence in both functions: create a rectangular region, combine it with `RGN_XOR`, and delete the temporary. A small file-local function taking a `TRect` serves both, and it keeps the creation and deletion of the temporary handle together. I keep `RGN_XOR` and do not switch to a difference operation. The two give the same result only when the rectangle lies inside the region, and a maximised form's inset rectangle need not contain the whole client rectangle. Changing the operator would be a change of behaviour, not a cleanup. The comment on the function should say that the pixels are flipped.

Take a window 800 by 600 with margins of 10 on every side and an extended frame width of 8. For a maximised dialog the present lines give the rectangle (18, 14, 782, 582), and the new ones give the same, without a client cut. A dialog of that size that is not maximised yields null both ways. A form that is not maximised, with a client rectangle of (20, 50, 780, 580), starts from (0, 0, 800, 600) and loses that client rectangle both ways. In `PassToWindowBelow`, a point at (3, 5) still flips the single pixel (3, 5, 4, 6).

If `CreateRectRgn` fails for the outer rectangle, the result is still null, because combining into a null region cannot produce one. `PassToWindowBelow` keeps its full-window fallback for a null result, so the dialog case still works there. No signature changes, so callers need no adjustment. A test should pin down the region for a maximised and a normal dialog, and for a maximised and a normal form, checking that a client point is outside the normal form's region and that the normal dialog gets null.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// Flips the rectangle's pixels in `rgn`: what lay inside the region is cut out of it.
+void XorRect(win::HRGN rgn, const TRect& r) {
+    win::HRGN part = win::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    win::CombineRgn(rgn, rgn, part, win::RGN_XOR);
+    win::DeleteObject(part);
+}
+
 bool Dying(const vcl::TComponent* c) {
     return c == nullptr || c->ComponentState().Contains(vcl::csDestroying);
 }
@@ -127,22 +134,19 @@
     if (!w || !owner) return nullptr;
     const win::RECT wr = WindowRectOf(w);
     const int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    const TRect m = GetFrameMargins();
-    win::HRGN rgn = nullptr;
-    if (win::IsZoomed(owner)) {
+    const bool dialog = owner_->IsDialog(), zoomed = win::IsZoomed(owner);
+    // Only a maximised dialog needs a region.
+    if (dialog && !zoomed) return nullptr;
+    TRect outer{0, 0, width, height};
+    if (zoomed) {
         // The frame without extension plus the extension's extra width.
+        const TRect m = GetFrameMargins();
         const int edge = owner_->FrameWidth(true);
-        rgn = win::CreateRectRgn(m.Left + edge, m.Top + 4, width - edge - m.Right,
-                                 height - edge - m.Bottom);
-    } else if (!owner_->IsDialog()) {
-        rgn = win::CreateRectRgn(0, 0, width, height);
-    }
-    if (owner_->IsDialog() || rgn == nullptr) return rgn;
-    // The owner's client area and menu rows stay the owner's.
-    const TRect c = owner_->ClientRect();
-    win::HRGN client = win::CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom);
-    win::CombineRgn(rgn, rgn, client, win::RGN_XOR);
-    win::DeleteObject(client);
+        outer = {m.Left + edge, m.Top + 4, width - edge - m.Right, height - edge - m.Bottom};
+    }
+    win::HRGN rgn = win::CreateRectRgn(outer.Left, outer.Top, outer.Right, outer.Bottom);
+    // A form's client area and menu rows stay the form's.
+    if (!dialog) XorRect(rgn, owner_->ClientRect());
     return rgn;
 }
 
@@ -345,9 +349,7 @@
     // A hole under the point, so that the window below is found there.
     win::HRGN rgn = MakeRgn();
     if (rgn == nullptr) rgn = win::CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
-    win::HRGN hole = win::CreateRectRgn(p.X, p.Y, p.X + 1, p.Y + 1);
-    win::CombineRgn(rgn, rgn, hole, win::RGN_XOR);
-    win::DeleteObject(hole);
+    XorRect(rgn, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
     if (owner_->Modal())
         win::DeleteObject(rgn);
     else
